The table of typed number and SPID values is only tried on the primary location of a profile. The alternate location has its own page with the same edits, so a rule that goes wrong there for one kind of value can slip past the table. Run the refused values on an enabled alternate location too: 1st number and 1st SPID for North America, 1st number for International. Expect the same message, focus, selection and kept text, and nothing sent to the card. A refusal must also leave the user on the page where the value was typed.

FieldRuleTest is driven by FieldCase, which names a region, a profile, the edit typed into and one ValueRow. It has no place for a location. The test starts the card, calls OpenConfiguration and goes on to type without choosing a tab, so each value lands on whichever page the configuration sheet opens with, which is probably the primary one. The calls to add in FieldCases have nothing to say about this either. The table therefore cannot express the same value on the alternate location.

That matters because the two location pages use the same control ids: kNumber1 means the 1st number edit on either page. Sharing ids suggests sharing checks, but a page can still take a different path for its own location. The alternate page can also be switched on and off through kAltEnabled, which is one more condition on which a check might depend. The value rows already describe what should be refused, so running them against the second page is cheap.

I make the tab part of the case, next to the profile, with kPrimaryTab or kAlternateTab as its value. The existing calls to add pass kPrimaryTab, so their names, rows and expectations stay as they are. A separate fixture for the alternate page would have to repeat the whole refusal sequence of answering the box, checking the page, cancelling and pressing OK on the profiles sheet. With two copies, a later sharpening of one could easily miss the other.

For an alternate case the script has to choose the tab and tick kAltEnabled before it types, because the edits are only meant to be used on an enabled location. The SPID edit needs one more condition: a location whose NoSpid1 is 1 uses its 1st number without a SPID, and its SPID edit may then be greyed. I do not want the test to depend on what the emulated card's factory record holds there. So I set NoSpid1 and NoSpid2 of that profile's alternate location to 0 through Stored and Store, before the configuration sheet opens. For International these two flags have no meaning, so setting them there should do no harm.

I considered ticking the SPID check box in the script instead. That would work if the box starts unticked, but I would first have to check how the driver treats a Tick on a box that is already ticked. Preparing the record leaves no such question open, and it puts the precondition before the user's actions, where it belongs.

The refusal block needs one more check. Today it compares the title, the messages, FocusId, the selection and the text. With shared ids, a FocusId equal to kNumber1 does not tell which of the two pages is showing. If a refusal on the alternate page sent the user back to the primary page with the focus in its number edit, the focus check alone would still be satisfied. Comparing ActiveTab with the tab of the case closes that, and it applies to the primary cases as well, where it expects kPrimaryTab.

I take only the refused rows to the alternate page. An accepted value there is a different question: it should travel in the alternate location's own registers, and a newly enabled location also needs a switch type, so its expectation would have to be worked out separately. The refusal outcome needs none of that, since it is the same on both pages: a message, an unchanged sheet and an empty command recording. A small filter, RefusedRows, drops the rows whose message is null, so NumberRows and SpidRows remain the single source of the values and a refused row added later runs on both pages.

Take the SPID "0155#". At present it becomes one case, NorthAmericaSpid1_Hash, typed right after the sheet opens, and it expects kBadSpid with the focus in kSpid1. Afterwards that case is still there and also expects tab 0. A second one, NorthAmericaAlternateSpid1_Hash, enables the alternate location, types the same text and expects kBadSpid, the focus in kSpid1 and tab 1. "0155 5123 400", whose message is null, still gives only its primary case.

The fields of the 2nd number and 2nd SPID stay on the primary page. Whether those edits can be typed into on the alternate page probably depends on the protocol and on what is stored as the 2nd number, so they would need a preparation of their own. International gets no alternate SPID cases, for the same reason that the table builds none for its primary page.

The comment above add lists what the cases of one field share, so it has to mention the tab too. Everything that ValueRow holds stays unchanged, and so do the expected message texts. The new cases get Alternate in their field names, which keeps the generated test names distinct and shows at once which page a failure belongs to.

@@ -83,10 +83,17 @@
     };
 }
 
+// Only those of the rows whose value is refused.
+std::vector<ValueRow> RefusedRows(std::vector<ValueRow> rows) {
+    std::erase_if(rows, [](const ValueRow& row) { return row.message == nullptr; });
+    return rows;
+}
+
 struct FieldCase {
     const char* name;
     tasim::Region region;
     int profile;
+    int tab;    // the location typed on: kPrimaryTab or kAlternateTab (refused rows only)
     int field;  // the edit typed into; also where the focus must land
     ValueRow row;
 };
@@ -104,7 +111,20 @@
     // StartCard and OpenConfiguration come from the ProfileSheetTest fixture, as do m_user and
     // m_pCard.
     StartCard(field.region);
+    const bool onAlternate = field.tab == kAlternateTab;
+    if (onAlternate) {
+        // The alternate location is stored as one that uses SPIDs, so that its SPID edit can be
+        // typed into once the location is enabled.
+        _CARDPROFILES record = Stored();
+        _PROFILELOCATION& alternate = record.Profiles[field.profile].Alternate;
+        alternate.NoSpid1 = 0;
+        alternate.NoSpid2 = 0;
+        Store(record);
+    }
     OpenConfiguration(field.profile);
+    if (onAlternate) {
+        m_user.ChooseTab(kAlternateTab).Tick(kAltEnabled);
+    }
     if (field.field == kNumber2 || field.field == kSpid2) {
         m_user.Type(kNumber1, "5550000");  // the 2nd number is usable once the 1st is given
         if (field.field == kNumber2) {
@@ -120,6 +140,9 @@
                 EXPECT_EQ(m_user.Title(),
                           "Profile " + std::to_string(field.profile) + " Configuration")
                     << "the sheet stays";
+                // Both location pages use the same control ids, so the focus alone does not tell
+                // which of them is shown.
+                EXPECT_EQ(m_user.ActiveTab(), field.tab) << "the page stays";
                 EXPECT_EQ(Messages(), std::vector<std::string>{field.row.message});
                 EXPECT_EQ(m_user.FocusId(), field.field);
                 EXPECT_TRUE(m_user.IsAllSelected(field.field));
@@ -167,28 +190,40 @@
 
 std::vector<FieldCase> FieldCases() {
     std::vector<FieldCase> cases;
-    // Expands one field into one case per row, each sharing the field's name, region, profile and
-    // edit.
-    auto add = [&](const char* name, tasim::Region region, int profile, int field,
+    // Expands one field into one case per row, each sharing the field's name, region, profile, tab
+    // and edit.
+    auto add = [&](const char* name, tasim::Region region, int profile, int tab, int field,
                    const std::vector<ValueRow>& rows) {
         for (const ValueRow& row : rows) {
-            cases.push_back({name, region, profile, field, row});
+            cases.push_back({name, region, profile, tab, field, row});
         }
     };
-    add("NorthAmericaNumber1", tasim::Region::NorthAmerica, kPppProfile, kNumber1, NumberRows());
-    add("NorthAmericaSpid1", tasim::Region::NorthAmerica, kPppProfile, kSpid1, SpidRows());
+    add("NorthAmericaNumber1", tasim::Region::NorthAmerica, kPppProfile, kPrimaryTab, kNumber1,
+        NumberRows());
+    add("NorthAmericaSpid1", tasim::Region::NorthAmerica, kPppProfile, kPrimaryTab, kSpid1,
+        SpidRows());
     // The International region gets number rows only; no SPID cases are built for it.
-    add("InternationalNumber1", tasim::Region::International, kPppProfile, kNumber1, NumberRows());
+    add("InternationalNumber1", tasim::Region::International, kPppProfile, kPrimaryTab, kNumber1,
+        NumberRows());
+    // An enabled alternate location refuses the same values with the same messages.
+    add("NorthAmericaAlternateNumber1", tasim::Region::NorthAmerica, kPppProfile, kAlternateTab,
+        kNumber1, RefusedRows(NumberRows()));
+    add("NorthAmericaAlternateSpid1", tasim::Region::NorthAmerica, kPppProfile, kAlternateTab,
+        kSpid1, RefusedRows(SpidRows()));
+    add("InternationalAlternateNumber1", tasim::Region::International, kPppProfile, kAlternateTab,
+        kNumber1, RefusedRows(NumberRows()));
     // The 2nd fields undergo their checks under "Multilink PPP" with the 2nd number in use.
-    add("NorthAmericaNumber2", tasim::Region::NorthAmerica, kMultilinkProfile, kNumber2,
+    add("NorthAmericaNumber2", tasim::Region::NorthAmerica, kMultilinkProfile, kPrimaryTab,
+        kNumber2,
         {{"Digits", "5552222", nullptr},
          {"Letter", "555x", kBadNumber},
          {"TwentyOneDigits", kTwentyDigits + "2", kLongNumber}});
-    add("NorthAmericaSpid2", tasim::Region::NorthAmerica, kMultilinkProfile, kSpid2,
+    add("NorthAmericaSpid2", tasim::Region::NorthAmerica, kMultilinkProfile, kPrimaryTab, kSpid2,
         {{"Digits", "0155522220", nullptr},
          {"Letter", "0155x", kBadSpid},
          {"TwentyOneDigits", kTwentyDigits + "2", kLongSpid}});
-    add("InternationalNumber2", tasim::Region::International, kMultilinkProfile, kNumber2,
+    add("InternationalNumber2", tasim::Region::International, kMultilinkProfile, kPrimaryTab,
+        kNumber2,
         {{"Digits", "5552222", nullptr},
          {"Hyphen", "555-2222", kBadNumber},
          {"TwentyOneDigits", kTwentyDigits + "2", kLongNumber}});
